The balance tests check that changing a time item or clearing empty time items without the operation right raises the refusal, but not that nothing has changed. An operation that writes to the server and then refuses would still pass. Both refused operations should be shown to leave the account and its row as they were.

Both tests call the operation with `operationsAllowed` false, compare the raised text, and immediately call it again with true. The server is only queried after the allowed call. That order hides a fault: if `ChangeTimeItem(0, 2, false)` wrote the new item before raising, the allowed call would write the same item again, and the final query would find what it expects. `ClearEmptyTimeItems(false)` has the same problem, because an account deleted too early is just as absent after the allowed clearing.

The remedy is to read the state between the two calls. I query the stand-in server directly with `svrScalar`, because the rows held by the balance object alone could look unchanged while the server's table is already different. I also check the rows, since a refusal should not alter what the user sees either. Counting the requests sent would be another way, but it would tie the tests to the verb names, whereas the ledger state is what matters here. Each query is now needed before and after the allowed call, so a small local lambda in each test keeps the two readings identical.

Take the account `haircut`, which counts item 501. If a faulty refusal stored 502 and then raised the right text, the present lines would pass, since they read 502 only after the allowed call. With the new lines, `countedItem()` gives 502 where 501 is expected, and the test fails at the refusal. Similarly, if a faulty refusal deleted `empty`, the present `EXPECT_FALSE` would still hold at the end, while the new check straight after the refusal finds no row and fails.

The program should already satisfy these checks, because its header describes `operationsAllowed` false as a refusal; probably the right is tested before anything is sent. In the clearing test the two rows asserted at the start must still be there after the refusal, and the allowed clearing must still leave one. The checks on the allowed calls keep their expected values, so the tests lose nothing they verify today.

@@ -105,10 +105,16 @@
     EXPECT_DOUBLE_EQ(b->Rows()[0].timeSurplus, 8);
     EXPECT_FALSE(b->GetTotals().shouldChange);
 
+    // A refused change leaves the account counting 剪发, on the server and in the row.
+    const auto countedItem = [&] {
+        return svrScalar(QStringLiteral("SELECT ItemID FROM SvrCardAccounts WHERE ID=?"), {haircut}).toInt();
+    };
+    EXPECT_EQ(raised([&] { b->ChangeTimeItem(0, 2, false); }), text("不能进行修改，可能无此操作权限"));
+    EXPECT_EQ(countedItem(), 501);
+    EXPECT_EQ(b->Rows()[0].itemName, text("剪发"));
     // The account counts 烫发 from now on.
-    EXPECT_EQ(raised([&] { b->ChangeTimeItem(0, 2, false); }), text("不能进行修改，可能无此操作权限"));
     b->ChangeTimeItem(0, 2, true);
-    EXPECT_EQ(svrScalar(QStringLiteral("SELECT ItemID FROM SvrCardAccounts WHERE ID=?"), {haircut}).toInt(), 502);
+    EXPECT_EQ(countedItem(), 502);
     EXPECT_EQ(b->Rows()[0].itemName, text("烫发"));
 }
 
@@ -138,9 +144,15 @@
     account(cardId, 3, 502, 0, 50, 50, 1);
     auto b = balance(false);
     ASSERT_EQ(b->Rows().size(), 2);
+    const auto emptyIsKept = [&] {
+        return svrScalar(QStringLiteral("SELECT ID FROM SvrCardAccounts WHERE ID=?"), {empty}).isValid();
+    };
+    // A refused clearing removes nothing, on the server or from the rows.
     EXPECT_EQ(raised([&] { b->ClearEmptyTimeItems(false); }), text("不能进行操作，可能无此操作权限"));
+    EXPECT_TRUE(emptyIsKept());
+    EXPECT_EQ(b->Rows().size(), 2);
     b->ClearEmptyTimeItems(true);
-    EXPECT_FALSE(svrScalar(QStringLiteral("SELECT ID FROM SvrCardAccounts WHERE ID=?"), {empty}).isValid());
+    EXPECT_FALSE(emptyIsKept());
     ASSERT_EQ(b->Rows().size(), 1);
     EXPECT_EQ(b->Rows()[0].itemName, text("烫发"));
 }
